The language tests claim that a stored language choice wins at the next start, but that choice is only put into the memory of the same session that reads it back. If the choice never reached the settings file, or were not read from it, the tests would still pass. A choice saved in one session should be shown to decide the language of the next, both when set in the settings and when made from the menu. Please also cover a stored name that no catalogue carries, and check that a command-line language is not remembered.

The second half of the start-up test says that a stored choice wins when the window is shown. What it does is open a new window, call `setLanguage("Deutsch")` on the settings of that window's own session, and then call `BuildLanguageMenu`. The value is written and read within one `Session` object. `m_settings->path()` is passed to `open`, but nothing in those lines writes a file there, so the folder plays no part in the result.

The check therefore proves less than its comment says. `BuildLanguageMenu` does honour what `settings().language()` returns, and that is worth knowing. But suppose the language were dropped when the settings are written, or ignored when they are read. With the present lines `sbu_Neu` would still read "Neu" and `mni_Sprache_de` would still be checked, because "Deutsch" never leaves memory. A user in that situation would get the wrong language at every start while this test stayed green.

`Session` already offers what is needed. `saveSettings()` writes the store back to the settings file and returns whether that worked, and opening a session reads the store from the folder it is given. So the test can set the language on the running session, save, drop the window together with its session, and open a new one over the same folder. The new session then has only the file to learn from. I put these steps into a small fixture helper, `restart`, because three places need them in the same order.

The helper takes the language code the next start begins in. This matters because the language is process-wide: if the test started again in the language it expects, the final check would pass without any stored choice. By starting in "en" when "Deutsch" is stored, and in "de" when "English" is stored, the expected text can only come from the settings. The switch happens after the old window is gone and before the new one is built, as it does in the first half of the start-up test.

I considered writing the settings file by hand with `TempFolder::Write`. That would exercise reading, but it would tie this test to the section and key names, which belong to `ProgramSettings`, and it would leave the writing side uncovered. Closing the window so that its close handler saves is another route, but the switching test has a modified job at that point, and closing would probably raise the question about unsaved jobs. Calling `saveSettings()` directly avoids scripting an answer that has nothing to do with languages.

`restart` returns a bool instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the slot would carry on with a window in an unexpected state. With `[[nodiscard]]` and a `QVERIFY(restart(...))` in the slot, a failed write ends the test at the line that caused it. The old window is still alive in that case, and `cleanup` drops it as usual.

Take "Deutsch" as the first example. Today it is set on the second session and read back from it, and the button shows "Neu" whatever the file holds. With the new lines it is set on the first session, saved, and the program starts again in "en". If the file carries it, `language()` returns "Deutsch", the button shows "Neu" and the English item is unchecked. If the file lost it, `language()` returns an empty string and the first comparison after the restart fails, which points at storage and not at the menu.

The second example is a caption that no catalogue has, "No such language". `BuildLanguageMenu` is documented to choose the remembered language only when it is listed, so after a start in "en" the window should stay English, with "New" on the button and `mni_Sprache_en` checked. This is what happens when a catalogue disappears between two starts. I do not assert what the settings hold afterwards, since whether the stale name is kept is a separate decision.

There is also the opposite direction. A language given with `-l` applies to one start, and `language()` is described as empty when no menu item was chosen. I check that it is empty after the English start from the command line, before anything else touches the settings. Without this, a program that quietly remembered the parameter would go unnoticed, and the later restart steps would begin from a state I had only assumed.

In the switching test the menu itself makes the choice. After going back to German I check that the settings now say "Deutsch", so that the store is shown to follow a second choice as well. At the end, with English chosen last, a restart in "de" must come up with "New" and the English item checked. The comment on `m_settings` also needs a sentence, because the folder now matters within a test and not only between tests. All existing expectations on texts and check marks stay in place.

@@ -31,7 +31,8 @@
 
 private:
     // A new settings folder is made in init for every test, so a stored language choice never
-    // carries over from one test to the next.
+    // carries over from one test to the next. Within a test the folder stays, so that restart
+    // finds what was saved there.
     std::unique_ptr<TempFolder> m_settings;
 
     // TALVEX_BIN_DIR is set at build time. The catalogues sit in its locale subfolder.
@@ -50,6 +51,20 @@
         find<QAction>(item)->trigger();
         // The windows hear of the change through posted events.
         QCoreApplication::processEvents();
+    }
+
+    // Saves the settings, drops the window with its session and starts again over the same
+    // settings folder, in the language `code`. The new session knows only what reached the file.
+    // With a `code` other than the stored language, the stored one cannot show by accident.
+    // Returns false when the settings could not be written.
+    [[nodiscard]] bool restart(const std::string& code) {
+        if (!m_window.session().saveSettings()) {
+            return false;
+        }
+        m_window.reset();
+        talvex::gui::LanguageMenu::SwitchTo(code);
+        openWindow(presentation::ListLanguages(BuiltCatalogues()).languages);
+        return true;
     }
 
     // Reads the hint of a widget in the current job window.
@@ -124,16 +139,24 @@
         QCOMPARE(inJob<QTabWidget>("pgc_Optionen")->tabText(0), QStringLiteral("Paths"));
         QVERIFY(find<QAction>("mni_Sprache_en")->isChecked());
 
-        // A stored choice wins when the window is shown.
-        m_window.reset();
-        m_window.open(m_fakes, m_settings->path().string());
-        // The stored "Deutsch" is set before the menu is built, and it overrides the command-line
-        // English.
+        // The command line decides for one start and leaves no choice in the settings.
+        QVERIFY(m_window.session().settings().language().empty());
+
+        // A stored choice wins at the next start. That start is in English again, so the German
+        // texts can only come from the settings file.
         m_window.session().settings().setLanguage("Deutsch");
-        m_window->BuildLanguageMenu(list.languages);
-        QCoreApplication::processEvents();
+        QVERIFY(restart("en"));
+        QCOMPARE(m_window.session().settings().language(), std::string("Deutsch"));
         QCOMPARE(find<QToolButton>("sbu_Neu")->text(), QStringLiteral("Neu"));
         QVERIFY(find<QAction>("mni_Sprache_de")->isChecked());
+        QVERIFY(!find<QAction>("mni_Sprache_en")->isChecked());
+
+        // A stored name that no catalogue carries is passed over, and the start language stays.
+        m_window.session().settings().setLanguage("No such language");
+        QVERIFY(restart("en"));
+        QCOMPARE(find<QToolButton>("sbu_Neu")->text(), QStringLiteral("New"));
+        QVERIFY(find<QAction>("mni_Sprache_en")->isChecked());
+        QVERIFY(!find<QAction>("mni_Sprache_de")->isChecked());
     }
 
     void switchingAtRunTimeRenewsEveryWindowAndKeepsTheJobs() {
@@ -167,12 +190,20 @@
         QCOMPARE(find<QToolButton>("sbu_Neu")->text(), QStringLiteral("Neu"));
         QVERIFY(hint("chb_KS").contains(QStringLiteral("Kopieren aller Unterverzeichnisse mit Ausnahme der leeren.")));
         QCOMPARE(m_window->currentJob()->caption(), QStringLiteral("*.rcj [geändert]"));
+        QCOMPARE(m_window.session().settings().language(), std::string("Deutsch"));
         QVERIFY(m_window->currentJob()->state().modifiedFlag());
         QVERIFY(!find<QAction>("mni_Sprache_en")->isChecked());
         // Qt's own buttons follow, as in every message box.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Ja"));
         choose("mni_Sprache_en");
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes"));
+
+        // The last choice from the menu reaches the settings file: a start in German comes up in
+        // English.
+        QVERIFY(restart("de"));
+        QCOMPARE(m_window.session().settings().language(), std::string("English"));
+        QCOMPARE(find<QToolButton>("sbu_Neu")->text(), QStringLiteral("New"));
+        QVERIFY(find<QAction>("mni_Sprache_en")->isChecked());
     }
 
     void aboutBoxShowsTheProgramsVersionAndTheTranslator() {
